A judging stage or the calibration must ship a mean file with one number per input value, even when the mean is constant within each plane. Let a directory without "mean" provide "mean-planes" with one number per plane instead, so that such models are easier to write.

Today readMean has one way to get a mean. It reads directory + "/mean" and passes parseMean the full count of the network's input. For an input of 3 planes of 24 by 24, that means 1728 numbers in the file. A mean that is constant within each plane carries only 3 distinct values, yet its author has to write each of them 576 times, and has to generate the file again whenever the input size changes.

I want to accept the short form under its own name, mean-planes, and expand it in readMean. The alternative is to let mean itself hold either 3 or 1728 numbers, but parseMean takes a single expected count. A truncated mean that happens to hold 3 numbers would then also pass silently. With a separate name, each file keeps one exact length. Expanding at load time also means that whatever consumes the vector still gets one value per input value, in the order plane, row, column, which is the order CascadeStage documents for its mean.

The order of preference matters. Where mean exists, it is used as before, even if mean-planes lies beside it. Where neither exists, the code still goes on to read mean, so the error is the same as today and names the same file. Only a directory that has mean-planes and no mean behaves differently: it loads instead of being refused. The count passed for the short file is input().channels, so 2 numbers for 3 planes are refused by parseMean in the same way as a mean of the wrong length.

Take a 3 by 24 by 24 input and a directory that has no mean, but a mean-planes containing "104 117 123". The present code fails when it reads mean. The new code returns 1728 values: 576 times 104, then 576 times 117, then 576 times 123. A test should pin down that this equals the result of the written-out mean, that mean wins when both files are present, and that a wrong number of plane values is an error.

@@ -25,6 +25,8 @@
 // The calibration network is not in the stage list; it is always read from this directory, after
 // every stage.
 const char kCalibration[] = "cascades/x32Net-x32-3Scales-200";
+// In a network's directory: a mean of one number per plane, read only where there is no "mean".
+const char kPlaneMean[] = "/mean-planes";
 
 // Largest sizes of files, in bytes.
 constexpr std::size_t kMostOfList = std::size_t{1} << 16;
@@ -55,10 +57,23 @@
 }
 
 // The mean must hold one number per input value: for an input of 3 planes of 24 by 24, that is
-// 1728 numbers.
+// 1728 numbers. A directory without it may have a file of one number per plane instead, 3 here,
+// and each of them is repeated over its plane. With neither file, the error names "mean".
 std::vector<float> readMean(const ModelSource& source, const std::string& directory,
                             const CheckedNetwork& network) {
   const std::string name = directory + "/mean";
+  const std::string planes_name = directory + kPlaneMean;
+  if (!source.has(name) && source.has(planes_name)) {
+    const Shape& input = network.input();
+    const std::vector<float> planes =
+        parseMean(source.labelOf(planes_name), source.read(planes_name, kMostOfNumbers).view(),
+                  static_cast<std::size_t>(input.channels));
+    const auto plane_size = static_cast<std::size_t>(input.height * input.width);
+    std::vector<float> mean;
+    mean.reserve(static_cast<std::size_t>(input.count()));
+    for (const float value : planes) mean.insert(mean.end(), plane_size, value);
+    return mean;
+  }
   return parseMean(source.labelOf(name), source.read(name, kMostOfNumbers).view(),
                    static_cast<std::size_t>(network.input().count()));
 }
